The window benchmark program accepts command lines it cannot honour and measures something else, or nothing. A size such as `1e5` is read as 1. `--add-record 0`, a single `--memory`, or a command line that names no figure yields no row and no complaint. Where a value is no number at all, the error does not say which option is at fault.

A number that is malformed or out of range should be refused with a message naming its option. A wrong set of `--memory` sizes and a missing figure should be refused too, before any measuring starts. Well-formed command lines must keep working, because a benchmark table is useless if it quietly describes the wrong run.

Every number on this command line goes through `std::stoi` or `std::stoll` without the position argument. Those functions convert the longest numeric prefix and ignore the rest of the text. `Run` therefore accepts values that merely begin with a digit, and the measurement goes ahead with a number nobody asked for.

The read sizes show this best. With `--read 1000,1e5`, `ParseSizes` cuts out `1000` and `1e5`, and `std::stoll` turns them into 1000 and 1. `GetDataSetFigures` then receives 1 as its last size, and it takes the growth from the second last to the last size. A wrong separator is just as quiet: `1000;10000` contains no comma, so it becomes the single size 1000. Under the new lines both command lines end with an error that names `--read` and quotes the piece it refuses, `1e5` in the first case and the whole `1000;10000` in the second.

The second cause lies in the conditions that decide what to measure. The memory figure is produced only when `memorySizes` holds exactly two entries, and the Add Record figure only when `addRecordClicks` is above 0. One `--memory`, three of them, or `--add-record -5` therefore fall through without a word. The usage text presents `--read`, `--memory` and `--add-record` as a required choice, but the check in front of it looks only at the host, the port and the parity of the arguments. A program that collects these rows cannot tell such a run from one that had nothing to report.

I put the number rules into one helper, `ParseNumber`, which takes the option's name, the text and an upper limit. It keeps `std::stoll` and compares the position where conversion stopped with the length of the text. `std::from_chars` is the obvious alternative, but it refuses leading white space and a plus sign, both of which the present calls accept. A quoted list such as `1000, 10000` works today and should go on working. White space after a number is now refused, because conversion stops in front of it, and I accept that as part of requiring the whole text to be a number.

When `std::stoll` finds no number, or one too large for its type, it throws an exception whose text is up to the standard library and knows nothing of our options. Both exception types derive from `std::logic_error`, so the helper catches that and leaves `number` at 0. The range check then refuses it, and a single message serves malformed, negative, zero and oversized values alike. An empty piece, as in `1000,`, takes the same path: it already fails today, but now the message names `--read`.

The lower limit is 1 throughout, since zero runs, zero clicks or port 0 describe no measurement. The upper limit is that of the type the option is stored in, except for the port, where it is 65535. Making the helper a template lets `int` and `int64_t` options each get their own limit without casts where they are parsed. `--port 0` is refused while it is being parsed, so the later test of `server.port` against 0 now only detects a port that was never given.

For `--memory` I require exactly two sizes with the first below the second. `MemoryPerRowFigure` reports what the window gains on the large table over the small one, per row, so equal sizes leave no rows to divide by, and reversed ones probably give a meaningless sign. I prefer refusing a reversed pair to swapping it, because the documented order is SMALL and then LARGE. Once that check has passed, the later condition only has to ask whether the memory figure was requested.

All of these checks stand before the first figure is taken. Reading large tables probably takes a while, and finding a bad `--memory` only afterwards would waste that time. Combining several figures in one command line stays possible, since the conditions for them remain independent. The opening comment should state the rules, because it is where the options are documented. It still has to be checked that the driver never passes a zero to mean that a figure should be skipped.

A test should run the program with `--read 1000,1e5`, `--runs 0`, `--add-record 0`, one `--memory`, three of them, a reversed pair, and only a host and port. It should expect a failing exit status, no rows on standard output and, for the malformed numbers, the option's name in the error. It should also pin `--read "1000, 10000"` as accepted, so that a later change of parser does not tighten the format by accident.

@@ -5,8 +5,13 @@
 //   quillmoor-bench-window --host H --port P --read 1000,10000,100000 [--runs N]
 //   quillmoor-bench-window --host H --port P --memory SMALL --memory LARGE
 //   quillmoor-bench-window --host H --port P --add-record CLICKS
+//
+// Numbers are whole and from 1 up, and SMALL is below LARGE. A command line
+// that breaks this, or asks for no figure, is refused before anything is
+// measured: the reason goes to standard error and the exit status is 1.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +24,29 @@
 namespace quillmoor::bench {
 namespace {
 
-std::vector<int64_t> ParseSizes(const std::string& text) {
+// The number that the whole of text spells, from 1 to highest. Anything else
+// is refused with an error that names the option it was given to.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text,
+                   Number highest = std::numeric_limits<Number>::max()) {
+  long long number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large to hold: number stays 0, refused below.
+  }
+  if (number < 1 || number > highest || used != text.size())
+    throw std::invalid_argument(option + " takes whole numbers from 1 to " + std::to_string(highest) + ", not '" + text + "'");
+  return static_cast<Number>(number);
+}
+
+std::vector<int64_t> ParseSizes(const std::string& option, const std::string& text) {
   std::vector<int64_t> sizes;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    sizes.push_back(std::stoll(text.substr(start, comma - start)));
+    sizes.push_back(ParseNumber<int64_t>(option, text.substr(start, comma - start)));
     start = comma + 1;
   }
   return sizes;
@@ -40,20 +62,23 @@
     const std::string& name = args[i];
     const std::string& value = args[i + 1];
     if (name == "--host") server.host = value;
-    else if (name == "--port") server.port = std::stoi(value);
-    else if (name == "--read") readSizes = ParseSizes(value);
-    else if (name == "--runs") plan.runs = std::stoi(value);
-    else if (name == "--memory") memorySizes.push_back(std::stoll(value));
-    else if (name == "--add-record") addRecordClicks = std::stoi(value);
+    else if (name == "--port") server.port = ParseNumber<int>(name, value, 65535);
+    else if (name == "--read") readSizes = ParseSizes(name, value);
+    else if (name == "--runs") plan.runs = ParseNumber<int>(name, value);
+    else if (name == "--memory") memorySizes.push_back(ParseNumber<int64_t>(name, value));
+    else if (name == "--add-record") addRecordClicks = ParseNumber<int>(name, value);
     else throw std::invalid_argument("unknown option " + name);
   }
-  if (server.host.empty() || server.port == 0 || args.size() % 2 != 0)
+  const bool nothingAsked = readSizes.empty() && memorySizes.empty() && addRecordClicks == 0;
+  if (server.host.empty() || server.port == 0 || args.size() % 2 != 0 || nothingAsked)
     throw std::invalid_argument("usage: quillmoor-bench-window --host H --port P (--read SIZES | --memory S --memory L | --add-record N)");
+  if (!memorySizes.empty() && (memorySizes.size() != 2 || memorySizes[0] >= memorySizes[1]))
+    throw std::invalid_argument("--memory has to be given twice, the smaller size first");
 
   std::vector<ReportRow> rows;
   std::vector<PlotPoint> points;
   if (!readSizes.empty()) rows = GetDataSetFigures(server, readSizes, plan, points);
-  if (memorySizes.size() == 2) rows.push_back(MemoryPerRowFigure(server, memorySizes[0], memorySizes[1]));
+  if (!memorySizes.empty()) rows.push_back(MemoryPerRowFigure(server, memorySizes[0], memorySizes[1]));
   if (addRecordClicks > 0) rows.push_back(AddRecordFigure(server, addRecordClicks));
   for (const ReportRow& row : rows) std::cout << SerializeRow(row) << '\n';
   for (const PlotPoint& point : points) std::cout << SerializePoint(point) << '\n';
